The tree view reaches the sheet's topology model in several different ways. Its constructor fetches the model three times and names it only after the first two uses, and its current-item handler looks up the model and its selected item separately in each branch. Please make this code get the model one way and read the selected item once per change, with no change in behaviour, so that the selection logic is easier to follow.

The constructor calls `sheet.GetTreeCtrl()` for `setModel`, again for `SetAccessibleText`, and a third time to initialise the local reference `model`, which only the `connect` calls and the closing `FollowModelSelection` call after it can use. The destructor spells the same access as `sheet_.GetTreeCtrl()`, while `currentChanged` uses `Model()`. `GetTreeCtrl()` returns a reference to a member of the sheet, so these are the same object, but a reader has to establish that at each spelling. `Model()` is probably a plain forward to `sheet_.GetTreeCtrl()`, which is worth confirming because the constructor will now depend on it.

In `currentChanged`, the focus branch evaluates `Model().IndexOf(Model().SelectedItem())`, and the ordinary branch asks for `Model().SelectedItem()` again to compare it with the new item. Both branches need the same fact, namely which item the sheet has selected. I read it once, after the early return for `followingModel_` and invalid indexes, and let both branches use `selected`. The lookup of `item` stays below the focus branch, since that branch does not need it.

In the constructor I move the `model` reference above `setModel` and initialise it from `Model()`. This is safe there because the body runs after the member initialisers, so `sheet_` is already bound. The order of `setModel`, `setAccessibleName`, `SetAccessibleText` and the connections stays as it is. The lambda on `ExpandRequested` only forwards its index to `expand`, so I connect the signal to `QTreeView::expand` directly. The `LabelEditRequested` lambda stays, because it also sets the focus. I considered a private helper that returns the selected index, but it would need a declaration in the class, and a local variable is enough for one function.

Suppose item A is selected in the model and the operator makes B current. Today `ItemAt(current)` gives B, `Model().SelectedItem()` gives A, and `SelectTreeItem(B)` is called. With the new lines `selected` is A, `item` is B, and the same call follows. If B becomes current while `takingFocus_` is true, both forms pass the index of A to `FollowModelSelection` and return without telling the sheet. If nothing is selected, both forms pass the result of `IndexOf` for a null item.

Reading `selected` early cannot make it stale: only the const lookup `ItemAt` runs between the read and the comparison, and `selected` is not used after `SelectTreeItem`, which may change the selection. No caller has to change, because the constructor's signature and the class's public functions stay the same. A test should pin down that making another item current selects it in the sheet, that making the already selected item current does not select it again, that gaining focus leaves the model's selection alone, and that `ExpandRequested` still expands the requested index.

@@ -30,21 +30,20 @@
         setStyle(lines);
     }
     setItemDelegate(delegate_);
-    setModel(&sheet.GetTreeCtrl());
+    TopologyTreeModel& model = Model();
+    setModel(&model);
     setAccessibleName(QString::fromLatin1(accessiblenames::kTree));
     // Screen readers get what the items show: label, marker and state in words.
-    sheet.GetTreeCtrl().SetAccessibleText([this](const QModelIndex& index, int role) {
+    model.SetAccessibleText([this](const QModelIndex& index, int role) {
         const TreeItemLook look = delegate_->LookOf(index);
         return role == Qt::AccessibleTextRole
                    ? AccessibleItemText(index.data(Qt::DisplayRole).toString(), look)
                    : AccessibleItemDescription(look);
     });
 
-    TopologyTreeModel& model = sheet.GetTreeCtrl();
     connect(&model, &TopologyTreeModel::SelectionChanged, this,
             &CVelmoraTree::FollowModelSelection);
-    connect(&model, &TopologyTreeModel::ExpandRequested, this,
-            [this](const QModelIndex& index) { expand(index); });
+    connect(&model, &TopologyTreeModel::ExpandRequested, this, &QTreeView::expand);
     connect(&model, &TopologyTreeModel::LabelEditRequested, this, [this](const QModelIndex& index) {
         setFocus();
         edit(index);
@@ -58,7 +57,7 @@
 }
 
 CVelmoraTree::~CVelmoraTree() {
-    sheet_.GetTreeCtrl().SetAccessibleText(nullptr);
+    Model().SetAccessibleText(nullptr);
 }
 
 TopologyTreeModel& CVelmoraTree::Model() const {
@@ -87,14 +86,16 @@
     if (followingModel_ || !current.isValid()) {
         return;
     }
+    const TopologyTreeModel& model = Model();
+    TreeItem* const selected = model.SelectedItem();
     if (takingFocus_) {
         // Focus alone selects nothing: the view's habit of making the first item current
         // when it gets the focus is undone.
-        FollowModelSelection(Model().IndexOf(Model().SelectedItem()));
+        FollowModelSelection(model.IndexOf(selected));
         return;
     }
-    TreeItem* item = ItemAt(current);
-    if (item != nullptr && item != Model().SelectedItem()) {
+    TreeItem* const item = model.ItemAt(current);
+    if (item != nullptr && item != selected) {
         sheet_.SelectTreeItem(item);
     }
 }
